A symbol map keeps a separate entry for every symbol, even when several share one start address, as aliases do. A lookup names just one of them, so the others only cost memory, and their sizes may disagree. Please add a command-line option, off by default, that keeps one entry per address in finalised maps, with the byte-wise greatest name and the largest size.

Finalize sorts entries_ by address and keeps all of them. Aliases are common in real images, and the same function can probably also be offered more than once while the process-wide map is being filled. Each of those symbols takes a 24-byte Entry at level 0, and presumably a slot in each compressed column at the higher levels. By the class's contract, Lookup names the byte-wise greatest of several symbols at one address, so the other names are never returned. The comparator looks at the address alone and std::sort is not stable, so the order inside a run of equal addresses is unspecified. If the aliases disagree about size, the size that a lookup reports probably depends on that order.

I add a flag, symbol_map_merge_aliases, and a helper that collapses each run right after the sort. That is the natural point, because equal addresses are adjacent there and one in-place pass is enough. It also comes before the compression_level_ branch, so level 0 shrinks the already shortened vector and the compressed levels start from it as well. Dropping duplicates in AddSymbol would need an index by address during filling, which costs memory for the sake of saving it. The flag is off by default because the number of entries is observable: the ELF test helper walks the map entry by entry, and unconditional merging could change what it collects.

The merged entry takes the greatest name by strcmp, so names follow the same rule as before. For the size I take the maximum. A size of 0 means unknown and lets a symbol extend to the next one, so any known size wins over 0, and the result is 0 only when every alias has size 0. This has a visible consequence with the flag on: an address past the largest known size is not covered, even if one alias had size 0. I prefer that to an answer that depends on the sort order. The flag is read at finalisation, so it applies to hand-filled maps as well as to the process-wide one.

Take "beta" at 0x1000 with size 0x40, "zeta" at 0x1000 with size 0x10, and "next" at 0x2000. Today three entries remain, 72 bytes, with "beta" and "zeta" in either order. With the flag on, two entries remain, 48 bytes, and the first is "zeta", 0x1000, 0x40. If "beta" had size 0 instead, the merged size would be 0x10. With the flag off, all three entries stay in both cases.

A test should set the flag and restore it afterwards, then check the entry count, the name and the size for both insertion orders of the aliases. It should cover a run in which every size is 0, an empty map, and one compressed level besides level 0. It should also confirm that the default keeps all the entries. The saving is limited to the entries: the text of a dropped name stays where it was stored.

@@ -31,6 +31,9 @@
 DEFINE_V1_FLAG(int32, symbol_map_compression_level, DefaultCompressionLevel(),
                "Compression level of SymbolMap information; 0 = off, 1..3 inclusive are "
                "increasing levels of compression.");
+DEFINE_V1_FLAG(bool, symbol_map_merge_aliases, false,
+               "Keep one SymbolMap entry per address: symbols that share an address are merged "
+               "into one with the byte-wise greatest name and the largest size.");
 
 namespace {
 
@@ -162,11 +165,36 @@
   absl::call_once(finalize_once_, &SymbolMap::Finalize, this);
 }
 
+namespace {
+
+// Collapses every run of equal addresses in `entries`, which are sorted by
+// address, into one entry. It has the name that Lookup gives the run (the
+// byte-wise greatest) and the largest size, so that a known size wins over
+// an unknown one (0).
+void MergeAliases(std::vector<SymbolMap::Entry>* entries) {
+  size_t kept = 0;
+  for (const SymbolMap::Entry& entry : *entries) {
+    if (kept == 0 || (*entries)[kept - 1].address != entry.address) {
+      (*entries)[kept++] = entry;
+      continue;
+    }
+    SymbolMap::Entry& merged = (*entries)[kept - 1];
+    if (strcmp(entry.name, merged.name) > 0) merged.name = entry.name;
+    merged.size = std::max(merged.size, entry.size);
+  }
+  entries->resize(kept);
+}
+
+}  // namespace
+
 void SymbolMap::Finalize() {
   CHECK(!finalized_);
   interned_names_ = {};
   std::sort(entries_.begin(), entries_.end(),
             [](const Entry& a, const Entry& b) { return a.address < b.address; });
+  // Before the level is looked at: merging serves the plain entries and the
+  // compressed columns alike.
+  if (FLAGS_symbol_map_merge_aliases) MergeAliases(&entries_);
   if (compression_level_ == 0) {
     entries_.shrink_to_fit();
     finalized_ = true;
